A mix that is opened before the console has resumed its own saved state, by a drop or by being handed in from outside, is only remembered. The window gives no sign that it was accepted, or that a second mix has replaced the first one. Please show the user, in the console's existing note line, which mix is waiting, and take that text away when the mix's turn comes. Messages about a lost or restored output device matter more and must keep the line while they apply. Very long file names should be shortened.

When `openMix` is called before `hasResumed()` is true, it stores the path in `m_pendingMix` and does nothing else. The `resumed` handler later takes the path out and passes it to `loadFrom`. The delay itself is right, because the resume step would otherwise replace what the mix shows. What is missing is any feedback: someone who drops a file during start-up sees no change and may well conclude that the drop failed.

The silence also hides a second effect. Only the latest path is kept, so if two mixes arrive before the resume, the second overwrites the first without a word. I want to keep that rule, but the user should be able to see which mix has won. Naming the file that waits answers both questions at once.

The console already has a suitable place for this: the note in `DevicePanel`, which `watchOutput` sets through `setNote` and which hides itself when it is given an empty text. A message box would be wrong, since it would interrupt start-up for something that needs no answer. The window title is another candidate, but other code probably relies on its fixed text. A quiet line that disappears by itself fits best.

The cost of sharing the note is that output recovery already uses it. A `Lost` event puts up a text that stays until a restore replaces it, and a `Restored` event puts up a text that is cleared at `m_noteClearsAtMs`. Missing sound is more urgent than a waiting mix, so the device text has to win. I therefore need one test for whether a device text holds the line: either the recovery is in state `Lost`, or `m_noteClearsAtMs` is at least 0. Those two conditions match the two cases in which `watchOutput` leaves a text standing.

This test needs no new state. `m_pendingMix` already says whether a mix waits, and `OutputRecovery::state()` together with the deadline says who owns the line. A separate flag recording that the waiting text is on show would have to be kept in step in several places, and it would need a member in the class. Two small functions in an unnamed namespace are enough: `waitingMixNote` builds the text, and `deviceNoteShown` answers the ownership question.

Take `openMix` with a path ending in `Rain.svm` before the resume, with no device trouble. Today `m_pendingMix` receives the path and the note is left alone. With the change, the path is stored in the same way and the note reads "Rain.svm opens when the console is ready." If `Night.svm` follows before the resume, it replaces the stored path as it does now, and the note then names `Night.svm`.

The second example concerns the clock tick. Suppose a device comes back at 50 000 ms, so that the deadline is 60 000 ms, and a mix arrives at 55 000 ms while the console has still not resumed. The restored text stays, because the deadline is not negative. On the first quiet tick at or after 60 000 ms the present code sets an empty note. The new code sets `waitingMixNote(m_pendingMix, ...)` instead, so the waiting mix appears at that point. When no mix waits, that function returns an empty string, and the tick clears the note exactly as before.

This overlap can really occur. The countdown to the resume is short, but it starts again when the start-up information window closes, and the clock can keep ticking while that window is open. A second start of the program can probably hand in a mix during that time as well. A failed start-up also leaves a mix waiting for as long as the console is not enabled, which is why the text speaks of the console being ready and promises no time.

In the `resumed` handler the order matters. The path is still moved out with `std::exchange` before anything is loaded, so a repeated signal cannot load it twice. The note is cleared next, and only then does `loadFrom` run. `loadFrom` reports a file that is not a mix, probably in a modal box, and a line promising that the file will open should not stand behind that report. The note is cleared only if no device text holds it, so a `Lost` text survives the resume. If no mix was waiting, the handler does nothing, as today.

The file name needs some care because the note sits in a layout row, where a very long name could push the window wider. I take only the name with `QFileInfo::fileName()` and elide it in the middle at 240 pixels with the panel's font metrics, which keeps the `.svm` ending in view. The label's own font may differ slightly from the panel's, but the limit is only meant to keep the line reasonable, so that does not matter. An empty path yields an empty note, which matches an empty `m_pendingMix` meaning that nothing waits.

Callers need no change. The program's entry point passes paths to `openMix`, and the mix tests call it with a file named `late.svm`; the signature, the moment of loading and the rule that the last path wins all stay the same. The one thing they could notice is the new text in the note. The comment at the top of the file describes both the waiting mix and the note, so it has to mention the new text too.

A test should open a mix before the resume and check that the note contains its name, open another and check that the name changes, then let the console resume and check that the note is empty and the mix applied. A further case should lose the device while a mix waits and check that the recovery's text stays, both when another mix is opened and when the console resumes. The last case should restore the device and let the deadline pass before the resume, and expect the waiting text to take the line.

@@ -4,8 +4,10 @@
  * and the modes), then makes the lifecycle, recorder and mix files and connects menus and buttons
  * to them. A mix can arrive by menu, by button, by drop or through openMix; before the lifecycle
  * has resumed, only the last one asked for waits in m_pendingMix and is loaded when resumed fires.
- * The clock's second tick polls output recovery and shows or clears the device note. The
- * destructor tears things down in an explicit order.
+ * The device note names the waiting mix unless it has something to say about the output device.
+ * The clock's second tick polls output recovery and shows or clears the device note, which goes
+ * back to the waiting mix if there still is one. The destructor tears things down in an explicit
+ * order.
  */
 #include "ConsoleWindow.h"
 
@@ -51,6 +53,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -60,6 +64,29 @@
 #include <utility>
 
 namespace sylvaro::app {
+
+namespace {
+// The note for a mix that waits for the console to resume; empty when `path` is, so that setting
+// it hides the note.
+QString waitingMixNote(const QString& path, const QFontMetrics& metrics) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // The note shares a row with the action buttons: a long name must not widen the window. The
+    // middle is left out, so the start of the name and its extension stay readable.
+    constexpr int kNameWidth = 240;
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+    return ConsoleWindow::tr("%1 opens when the console is ready.").arg(name);
+}
+
+// Whether the note belongs to the output device: it is lost, or it came back and the text about
+// that has not been cleared yet (`clearsAtMs` is -1 when no clear is scheduled). A waiting mix
+// leaves the note alone then.
+bool deviceNoteShown(const engine::OutputRecovery& recovery, std::int64_t clearsAtMs) {
+    return recovery.state() == engine::OutputRecovery::State::Lost || clearsAtMs >= 0;
+}
+} // namespace
 
 // Members are initialised in the class's declaration order, not in this list's order. Sounds,
 // decoder and recovery all dereference m_engine, so m_engine has to be declared before them.
@@ -103,7 +130,13 @@
         if (!m_pendingMix.isEmpty()) {
             // std::exchange empties m_pendingMix before loading, so a second resumed signal does
             // not load the same mix again.
-            m_mixes->loadFrom(std::exchange(m_pendingMix, QString()));
+            const QString mix = std::exchange(m_pendingMix, QString());
+            // The note goes before the load: a file that is not a mix is reported there, and the
+            // note must not go on promising it meanwhile.
+            if (!deviceNoteShown(*m_recovery, m_noteClearsAtMs)) {
+                m_devices->setNote({});
+            }
+            m_mixes->loadFrom(mix);
         }
     });
     setAcceptDrops(true);
@@ -187,10 +220,11 @@
         m_noteClearsAtMs = now + kRestoredNoteMs;
         break;
     case engine::OutputRecovery::Event::None:
-        // The note is cleared on the first quiet tick at or after the deadline; a Lost or Restored
-        // event in between replaces the deadline.
+        // The device's text ends on the first quiet tick at or after the deadline; a Lost or
+        // Restored event in between replaces the deadline. A mix that still waits gets the note
+        // then; without one the text is empty and the note is cleared.
         if (m_noteClearsAtMs >= 0 && now >= m_noteClearsAtMs) {
-            m_devices->setNote({});
+            m_devices->setNote(waitingMixNote(m_pendingMix, m_devices->fontMetrics()));
             m_noteClearsAtMs = -1;
         }
         break;
@@ -370,6 +404,11 @@
     } else {
         // The resume step would replace what the mix shows.
         m_pendingMix = path;
+        // Says which mix waits, also when it has just replaced another one. While the note is
+        // about the output device, watchOutput shows the mix once that text has ended.
+        if (!deviceNoteShown(*m_recovery, m_noteClearsAtMs)) {
+            m_devices->setNote(waitingMixNote(m_pendingMix, m_devices->fontMetrics()));
+        }
     }
 }
 
